On Unix, opening a serial device can succeed although its driver did not accept the line settings. The system reports success as soon as some of the requested settings are applied, so a port that stays at another standard baud rate, or keeps parity or a second stop bit, looks open and the board just never answers. Opening such a device should fail with `KX_ERR_OPEN`, which is documented for a device that refuses the baud rate or 8N1, and the error text should name what the device uses instead. Pseudo-terminals and non-standard baud rates should open as they do today.

Today `openDevice` treats a successful `serial->open` as proof that the line is set up. Right after it come the read buffer limit, the two clearing calls and the filling of `opened`, and then `succeed()`. Nothing between the open and the success asks the driver which settings are in force.

That matters because of how `tcsetattr` is defined: it returns success if any of the requested changes could be carried out. A driver that takes the character size but cannot run at the requested speed still yields a success. `QSerialPort` probably relies on that return value and does not read the settings back, so the failure is silent. The caller gets `KX_OK`, the probe goes out at the wrong speed, and the result looks exactly like a port with no board on it.

The interface already has a place for this. `KX_ERR_OPEN` is documented for a device that is not serial or that refuses the baud rate or 8N1, so I need no new code and no change to the header. I want the second half of that sentence to hold when the refusal is only visible in the resulting settings. The error text should also say what the device uses, because "115200 refused, 9600 in use" tells a user what to try next.

The direct way is to call `tcgetattr` on the port's descriptor once the port is open and compare the result with what was requested. Asking the port object through its own getters would not help, since they probably return the values stored in the object and not the driver's. Waiting for the probe to fail is no substitute either, because silence cannot tell a wrong speed from an absent board. `termios.h` is already included for Unix, so the only new includes are `QStringList` and two standard headers.

Speed is the delicate part. `cfgetospeed` returns a `speed_t` constant, which is not portably the same number as the baud rate, so I need a table that pairs each rate with its constant. The rates up to 38400 are in POSIX, and 57600 to 230400 are common on Unix systems. The higher ones are a Linux set, which I include only where `B4000000` is defined. I read only the output speed, on the assumption that a driver which falls back to another rate does so for both directions.

Two cases must not be refused on account of the speed. The first is a requested rate without a constant, such as 250000: it is set by other means, and one of them probably leaves an unrelated constant such as `B38400` in the settings, so a comparison would reject a port that works. `isStandardBaud` keeps such requests out of the speed check. The second is a constant read back that is not in the table. On Linux that probably means the driver reports an approximate rate, which may well be within what the board tolerates. `standardBaud` returns 0 for it, and I let the port open. The speed is therefore refused only when the driver names a different standard rate.

The framing checks are simpler. The character size has to be `CS8`, and `PARENB` and `CSTOPB` have to be clear. Where the platform defines `CRTSCTS`, that has to be clear too, since the link is meant to run without flow control and a board that never raises CTS would block the output. These checks apply to non-standard rates as well, because the framing bits mean the same thing at any speed. Each deviation adds a short phrase to a list, so one message can name several.

Pseudo-terminals need an exemption. They have no wire, so speed and framing mean nothing there, and the program at the other end may change the shared settings at any moment. `isPseudoTerminal` already recognises them on Linux, so I call it before the check and skip the check when it says yes. On other systems it returns false, so a pseudo-terminal there goes through the check; it normally just stores the settings it is given, so I expect it to pass.

The order inside `openDevice` changes slightly. The descriptor and the pseudo-terminal flag are now needed before success is certain, and the contract says that `opened` stays empty on failure. I therefore keep both in local variables and copy them into `opened` only at the end, next to the move of the port. On a refusal the function returns before that point, and the `unique_ptr` destroys the port object, which closes the device.

As an example, take a UART that cannot exceed 9600 baud, on `/dev/ttyS0`, with 115200 requested. Under the present lines, if the open succeeds with the driver at 9600, the function returns `succeed()`, which is 0. Under the new lines `cfgetospeed` gives `B9600`, `standardBaud` turns it into 9600, and this differs from 115200. The call fails with `KX_ERR_OPEN`, which is -6, and the text "cannot set 115200 baud 8N1 on /dev/ttyS0: the device uses 9600 baud". If the driver also kept the second stop bit, the text would end in "9600 baud, 2 stop bits". The same device opened at 9600 with correct framing gives an empty description and opens as before.

If `tcgetattr` itself fails, I return an empty description and let the open stand. A device that vanishes at that moment should be reported by the link's own hang-up handling, and refusing it here would put a misleading reason about line settings into the error text. On Windows the function has no settings to read through termios, so it also returns an empty text and opening behaves as it does now.

A test can pin down the unaffected side easily: a pseudo-terminal opened at 9600, at 115200 and at a non-standard rate should still succeed, with `opened.pty` true on Linux and `opened.fd` valid. The refusal itself needs a driver that really falls back to another rate, so it is best checked by hand on a UART with a low maximum speed, looking at both the code and the text. In that check `opened` must also stay empty, with `fd` at -1 and no port.

@@ -1,4 +1,5 @@
-// Opening the device: existence first (no lock file for an absent port), then 8N1 raw.
+// Opening the device: existence first (no lock file for an absent port), then 8N1 raw, then a
+// look at what the driver made of these settings.
 #include "DeviceOpen.h"
 
 #include "LastError.h"
@@ -6,6 +7,10 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 #if defined(Q_OS_UNIX)
 #include <poll.h>
@@ -21,6 +26,42 @@
 
 // Input is only read to look for the probe's answer; anything more is dropped.
 constexpr qint64 readBufferLimit = 4096;
+
+#if defined(Q_OS_UNIX)
+// The baud rates that termios has a constant for. Any other rate is set by other means, and
+// the constant read back then says nothing about it.
+struct StandardRate {
+    int32_t baud;
+    speed_t speed;
+};
+
+constexpr StandardRate standardRates[] = {
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},
+#if defined(B4000000)
+    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+#endif
+};
+
+bool isStandardBaud(int32_t baud) {
+    return std::any_of(std::begin(standardRates), std::end(standardRates),
+                       [baud](const StandardRate &rate) { return rate.baud == baud; });
+}
+
+// The baud rate of a termios constant, or 0 when it is none of the standard ones.
+int32_t standardBaud(speed_t speed) {
+    for (const StandardRate &rate : standardRates) {
+        if (rate.speed == speed)
+            return rate.baud;
+    }
+    return 0;
+}
+#endif
 
 int32_t openErrorCode(QSerialPort::SerialPortError error) {
     switch (error) {
@@ -45,6 +86,34 @@
     Q_UNUSED(fd);
     return false;
 #endif
+}
+
+// What the device uses instead of `baud` 8N1 without flow control; empty when it took all of
+// it or cannot tell. tcsetattr() succeeds as soon as the driver takes any of the settings.
+QString deviatingSettings(int fd, int32_t baud) {
+    QStringList used;
+#if defined(Q_OS_UNIX)
+    struct termios line {};
+    if (fd < 0 || ::tcgetattr(fd, &line) != 0)
+        return QString();
+    const int32_t actualBaud = standardBaud(::cfgetospeed(&line));
+    if (isStandardBaud(baud) && actualBaud != 0 && actualBaud != baud)
+        used << QStringLiteral("%1 baud").arg(actualBaud);
+    if ((line.c_cflag & CSIZE) != CS8)
+        used << QStringLiteral("fewer than 8 data bits");
+    if (line.c_cflag & PARENB)
+        used << QStringLiteral("a parity bit");
+    if (line.c_cflag & CSTOPB)
+        used << QStringLiteral("2 stop bits");
+#if defined(CRTSCTS)
+    if (line.c_cflag & CRTSCTS)
+        used << QStringLiteral("hardware flow control");
+#endif
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(baud);
+#endif
+    return used.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -70,11 +139,19 @@
     if (!serial->open(QIODevice::ReadWrite))
         return fail(openErrorCode(serial->error()),
                     QStringLiteral("cannot open %1: %2").arg(path, serial->errorString()));
+    const int fd = int(serial->handle());
+    const bool pty = isPseudoTerminal(fd);
+    // A pseudo-terminal has no wire: its speed and framing mean nothing.
+    const QString deviating = pty ? QString() : deviatingSettings(fd, baud);
+    if (!deviating.isEmpty())
+        return fail(KX_ERR_OPEN, QStringLiteral("cannot set %1 baud 8N1 on %2: the device uses %3")
+                                     .arg(baud)
+                                     .arg(path, deviating));
     serial->setReadBufferSize(readBufferLimit);
     serial->clear(QSerialPort::AllDirections);
     serial->clearError();
-    opened.fd = int(serial->handle());
-    opened.pty = isPseudoTerminal(opened.fd);
+    opened.fd = fd;
+    opened.pty = pty;
     opened.port = std::move(serial);
     return succeed();
 }
